The two tests for host calls arranged to fail set up their fault before any matching call has happened. They therefore pass even if faults were counted from the host's first call. They should prove that counting starts when the fault is arranged, as the first test's name promises.

FaultPlan documents that the nth call is counted from when the fault was arranged, and FailTheNthCallFromWhenTheyWereArrangedOnce carries that promise in its name. However, the test calls plan.Fail on a plan that has seen no calls. AFailedCallIsNotCarriedOut has the same flaw: it arranges its fault on a freshly loaded host, before the test has acquired anything. In both tests, counting from the arrangement and counting from the very first call give the same numbers, so neither test can tell the two rules apart.

The cure is to make a matching call before each fault is arranged. In the first test that is one OnCall("S", "C"), which must return std::nullopt because nothing is arranged yet. The fault is then arranged with code 7 and count 2. Under a count that included the earlier call, the first call to C after plan.Fail would already be number 2 and would return 7, where the test expects std::nullopt. Under the documented rule that call is number 1 and passes. Today the same wrong count would go unnoticed, because the first call to C after plan.Fail is number 1 either way.

The host test covers the default count of 1, where the mistake would show up differently. After one earlier AcquireSuite, a count over all calls would already be past 1, so the fault would never fire and the next acquire would return 0 instead of NOPE. I acquire "AI Art Suite" at version 4, the same name and version that the failing call uses, so the earlier call is certain to match the fault. I release it before arranging the fault, so nothing is held when the failing call is made and anything checked about held suites still starts from zero. The earlier acquire writes to its own pointer, earlier, so suite is still null when the failing call receives it.

I prefer extending these two tests to adding a separate one, because each already states the rule in its name or its comment and only lacks the call that would put it to the test. The comments have to say where counting begins, since "the second call" and "the very next matching call" become ambiguous once a call precedes the arrangement. FaultPlan needs no change: its documented contract already gives the results that both tests expect.

@@ -54,9 +54,12 @@
 
 TEST(Faults, FailTheNthCallFromWhenTheyWereArrangedOnce) {
     subhost::FaultPlan plan;
-    // This arranges for the second call to function C of suite S to return 7. Calls to other
-    // functions, such as D, do not advance the count. Once the fault has fired, later calls pass
-    // again.
+    // This call to C passes, since nothing is arranged yet. It must not count towards the fault
+    // below, or that fault would hit the first call after it was arranged.
+    EXPECT_EQ(plan.OnCall("S", "C"), std::nullopt);
+    // This arranges for the second call to function C of suite S from here on to return 7. Calls
+    // to other functions, such as D, do not advance the count. Once the fault has fired, later
+    // calls pass again.
     plan.Fail("S", "C", 7, 2);
     EXPECT_EQ(plan.OnCall("S", "C"), std::nullopt);
     EXPECT_EQ(plan.OnCall("S", "D"), std::nullopt);
@@ -101,8 +104,13 @@
 
 TEST(Faults, AFailedCallIsNotCarriedOut) {
     auto host = LoadedHost();
-    // With no count given, the fault hits the very next matching call, and it returns before the
-    // suite is held.
+    // An acquire made before the fault is arranged is carried out and does not use the fault up.
+    // Its release leaves nothing held for the checks below.
+    const void* earlier = nullptr;
+    EXPECT_EQ(host->basicSuite()->AcquireSuite("AI Art Suite", 4, &earlier), 0);
+    EXPECT_EQ(host->basicSuite()->ReleaseSuite("AI Art Suite", 4), 0);
+    // With no count given, the fault hits the very next matching call after it was arranged, and
+    // that call returns before the suite is held.
     host->faults().Fail("SP Basic Suite", "AcquireSuite", FourCharCode('N', 'O', 'P', 'E'));
     const void* suite = nullptr;
     EXPECT_EQ(host->basicSuite()->AcquireSuite("AI Art Suite", 4, &suite),
